Seeding a fixed-address flash record with too many bytes succeeds today and silently overwrites the records stored after it, so a test can start from a simulated reader whose device type or calibration is already damaged. Make simSeedFlashRecord refuse such a record and leave the flash unchanged, as its header comment promises for bytes outside a record's area. Make simFlashRecord return an empty vector when asked for more than the record can hold, instead of including its neighbours' bytes. Settings, calibration and boot records keep their present limits, and records that fit keep working.

flashRange decides whether a flash record's bytes may be read or written. It starts with end set to the chip's capacity and lowers it for two records only: calibration ends at kFlashSettingsStart and the boot record at kFlashBootEnd. Any other record may run from its address to the end of the part. That suits settings, which start at 0x30500 above everything else. It does not suit the records in kFlashRecords, most of which are packed closely below the calibration start.

Record 1 shows the problem. It lies at 0x2FFFC and record 5 at 0x2FFFE, so record 1 has room for two bytes. If a test seeds it with 0x00, 0x0B, 0x01, the present check compares a length of 3 with the distance to the chip's capacity, which is far larger, and setBytes writes all three. The third byte lands on 0x2FFFE and becomes the first byte of record 5, yet the call returns true. With the new limit, end is 0x2FFFE, the length exceeds the 2 bytes available, and the call returns false before anything is written. Seeding just 0x00, 0x0B still succeeds.

Record 8 is the other case worth working through, because no table entry lies above it. It starts at 0x30001 and calibration starts at 0x30100, which leaves 0xFF bytes. Today 0x100 bytes are accepted, and the last one overwrites the first calibration byte. The new search for the next start begins with kFlashCalibrationStart as its upper limit, so record 8 ends there and 0x100 bytes are refused, while 0xFF bytes still fit.

I derive each limit from the addresses instead of adding a length column to the table. The addresses already say where the next record begins, and a second column of numbers could drift away from them. I also don't rely on the order of the table: it is sorted by record number, not by address, so the following entry is usually not the next one up in memory. A scan for the smallest address above the record's own costs nothing noticeable with two dozen entries, and it keeps the table easy to look up by record number.

The scan rests on two facts about the table: no two records share an address, and all of them lie below the calibration start. If two entries had the same address, each would skip the other and both would get the same area. If an entry lay above the calibration start, its end would come out below its own start and it would always be refused. Both hold for the present addresses, so I check them at compile time with a static_assert next to the table. An address added later that breaks either one then stops the build instead of showing up as a puzzling test.

Settings, calibration and boot keep the limits they have now. Boot in particular must not use the scan: it starts at 0, and the nearest table address above it is 0x2F8B8, well past the journal copy in sector 1 that kFlashBootEnd protects. The comparison at the end of flashRange also stays as it is, since it already tests the address before subtracting.

Reads go through the same check, so simFlashRecord now returns an empty vector for three bytes of record 1, where it used to return two bytes of its own and one of record 5. I want that symmetry, because a read that mixes in a neighbour's byte is as misleading as a write that damages one. The reads I know of in the tests fit: record 19 is read with 512 bytes, exactly the distance from 0x2FD88 to record 18 at 0x2FF88, and record 7 with one byte. The seeding helpers pass on whatever bytes they are given, so it still has to be checked that none of them relies on an oversized record.

A test should pin both sides of a limit. For record 1, two bytes succeed, and three fail with record 5 unchanged. For record 8, 0xFF bytes succeed and 0x100 fail with the first calibration byte unchanged. An oversized read should come back empty, and a long settings record should still be accepted, to show that its only limit remains the chip's capacity.

@@ -26,7 +26,8 @@
 };
 
 constexpr std::uint32_t kFlashSettingsStart = 0x30500;
-// Calibration runs up to the settings start, which leaves it 0x400 bytes.
+// Calibration runs up to the settings start, which leaves it 0x400 bytes. The records of the table
+// below all start before it, so it also ends the highest of them.
 constexpr std::uint32_t kFlashCalibrationStart = 0x30100;
 constexpr std::uint32_t kFlashBootEnd = 0x10000;  // sector 1 holds the journal copy
 
@@ -38,6 +39,21 @@
     {18, 0x2FF88}, {19, 0x2FD88}, {20, 0x2FD48}, {21, 0x2FD26}, {22, 0x2FD0E}, {24, 0x2FD02},
     {25, 0x2FCFE}, {26, 0x2F8FE}, {27, 0x2F8CE}, {28, 0x2F8CD}, {29, 0x2F8B9}, {30, 0x2F8B8},
 };
+
+// flashRecordEnd takes a record's end from the next start above it, which works only while no two
+// records share an address and all of them start below calibration.
+constexpr bool flashRecordsApart() {
+    for (const RecordAddress& r : kFlashRecords) {
+        if (r.address >= kFlashCalibrationStart)
+            return false;
+        for (const RecordAddress& other : kFlashRecords) {
+            if (other.record != r.record && other.address == r.address)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(flashRecordsApart());
 
 // Each block keeps its last 256 bytes unused.
 constexpr std::uint32_t kEepromBlockUsed = 0xFF00;
@@ -69,19 +85,32 @@
     return it->address;
 }
 
+// The first address past the area of the flash record that holds address.
+std::size_t flashRecordEnd(std::size_t capacity, int record, std::uint32_t address) {
+    // Settings lie above all other records, so the chip's capacity alone bounds them.
+    if (record == kSettingsRecord)
+        return capacity;
+    if (record == kCalibrationRecord)
+        return kFlashSettingsStart;
+    if (record == kBootRecord)
+        return kFlashBootEnd;
+    // The others end where the next record starts: record 1 at 0x2FFFC has 2 bytes before record 5
+    // at 0x2FFFE. The table is not in address order, so all of it is searched.
+    std::uint32_t end = kFlashCalibrationStart;
+    for (const RecordAddress& other : kFlashRecords) {
+        if (other.address > address)
+            end = std::min(end, other.address);
+    }
+    return end;
+}
+
 // Where a flash record's bytes lie, or nothing when they leave the record's area.
 std::optional<std::uint32_t> flashRange(std::size_t capacity, int record, std::size_t length,
                                         std::uint32_t offset) {
     const auto address = simFlashRecordAddress(record, offset);
     if (!address)
         return std::nullopt;
-    // Calibration and boot records have their own end; the others are bounded by the chip's
-    // capacity alone.
-    std::size_t end = capacity;
-    if (record == kCalibrationRecord)
-        end = kFlashSettingsStart;
-    else if (record == kBootRecord)
-        end = kFlashBootEnd;
+    const std::size_t end = flashRecordEnd(capacity, record, *address);
     // Testing the address first keeps the unsigned subtraction from wrapping. Calibration at
     // offset 0x3F0 lies at 0x304F0, so 0x10 bytes fit before 0x30500 and 0x11 are rejected.
     if (*address > end || length > end - *address)
@@ -198,7 +227,7 @@
 bool simSeedFlashRecord(SimSpiFlash& flash, int record, const std::vector<std::uint8_t>& bytes,
                         std::uint32_t offset) {
     // The whole range is checked before anything is written, so a false result leaves the flash
-    // unchanged.
+    // unchanged, and a record too long for its area never reaches the next one.
     const auto address = flashRange(flash.capacity(), record, bytes.size(), offset);
     if (!address)
         return false;
@@ -209,7 +238,8 @@
 std::vector<std::uint8_t> simFlashRecord(const SimSpiFlash& flash, int record, std::size_t length,
                                          std::uint32_t offset) {
     const auto address = flashRange(flash.capacity(), record, length, offset);
-    // A range that does not fit gives an empty vector, the same as a request for zero bytes.
+    // A range that leaves the record's area, such as 3 bytes of record 1, gives an empty vector,
+    // the same as a request for zero bytes.
     if (!address)
         return {};
     return flash.bytes(*address, length);
